The board overview takes a camera pitch, a field of view and two glide times, but its tests do not check that these settings have any effect. Framing is checked at a 62 degree pitch and a 50 degree field of view only, so ignoring either argument would go unnoticed. Please cover framing at some other pitches and fields of view, including that the camera looks down at the requested pitch. In the running scene, check that a changed pitch and changed glide times are respected. A framing failure should identify its whole case.

ExpectFramed calls BoardOverview::FramingPosition with four inputs that matter: the box, the pitch, the field of view and the aspect. The Framing struct carries only the columns, the rows and the aspect. The pitch and the field of view are local constants in the function, 62 and 50 degrees, so no case in the table can ask for anything else.

This leaves a real hole. FramingPosition could drop its pitch parameter and use 62 internally, or drop the field of view and use 50, and ExpectFramed would give the same verdict as before. The function promises in its header to frame the box looking down at the given pitch for the given vertical field of view, and neither half of that promise is tested with a second value.

The component has the same hole in the scene. BoardOverview exposes pitchDegrees, blendInTime and blendOutTime as public fields, with defaults of 62 degrees, 0.35 seconds and 0.9 seconds. They exist to be tuned, so a test should show that a new value reaches the camera. A tuned value that silently does nothing is an annoying fault to track down by eye.

For the geometry I extend Framing with a pitch and a field of view that default to 62 and 50. The existing cases give three values each and keep their meaning without being touched. The alternative is a second helper that takes the two angles as arguments, but it would either duplicate the corner projection or wrap the first one, and the case description would be split between two places.

The corner check alone does not prove the pitch. The view axes are built from the returned eye and look points, so an eye at the wrong steepness can still fit and fill the frame along its own axes. I therefore measure the pitch directly: the arcsine of minus forward.y, in degrees, has to be within 0.1 of the requested pitch. This runs for the old cases too, where it expects 62.

Take a 13 by 13 board at 16:9 with a pitch of 75. Today that case cannot be written, because the constant always passes 62. With the new field the call passes 75 and the measured angle must be about 75. An implementation stuck at 62 would miss by 13 degrees, far outside the tolerance, while any rounding in single precision stays far inside it.

The field of view is caught by the existing bounds once it varies. For 35 degrees the half extent at depth 1 is about 0.315, against about 0.466 for 50 degrees. If FramingPosition ignored the 35 and fitted the board for 50, a corner near the vertical edge of that wider view would come out at roughly 1.48 when divided by 0.315, well over the limit of 1.001. Ignoring the value in the other direction would leave the board too small and fail the 0.9 bound.

I choose the new cases with that 0.9 bound in mind. The implementation probably leaves some small margin around the board, and a low pitch brings the near corners closer to the eye, which makes such a margin weigh more. So the steep 75 degree cases are in landscape or square windows, and the 50 degree ones are in portrait, where the width decides the distance. Together they go above and below the usual pitch without depending on how the margin is built.

More parameters also mean that a failure message has to say more. At present the two EXPECT_LE lines print the board size and the aspect, while the depth assertion beside them prints neither. I put one SCOPED_TRACE at the top of ExpectFramed with the size, the aspect, the pitch and the field of view. Every check in the function then reports its case, and the two repeated messages become unnecessary.

In the scene, the fixture gets a small helper that reads the camera's transform and returns how far it looks below the horizon. The pitch test first compares the opening view with whatever pitchDegrees holds, so it does not assume that the scene keeps the header's default. It then waits until the weight is 0, sets 75, holds Tab for 30 frames, requires a weight of 1 and expects 75. Waiting for the weight matters, since at a partial weight the rotation is still a blend with the following pose. Setting the value while the camera follows also avoids demanding that a change apply in the middle of an overview.

For the glide times I pick values that the defaults cannot satisfy by accident. With blendInTime at 1 second, 30 frames at 1/60 second are half a second, so the weight must lie strictly between 0 and 1; with the default 0.35 the glide would already be finished. After 45 more frames, 1.25 seconds in all, it must be exactly 1. With blendOutTime at 0.25, 30 frames after the release must bring it to 0, whereas a glide of 0.9 seconds would still be under way. I do not assert an exact value halfway, because that would fix the shape of the easing, which the header does not promise.

I leave introHold out of this. The fixture has the level already open when a test begins, and whether a new hold time still applies then depends on how the intro timer is started, which would have to be checked first. The rest needs nothing beyond this test code: the fields and FramingPosition are public already, and glm and the standard maths functions are in use here.

@@ -28,6 +28,8 @@
 struct Framing {
     int columns, rows;
     float aspect;
+    // In degrees. The defaults are the usual view; a case names others to show that they count.
+    float pitch = 62.f, fov = 50.f;
 };
 
 // Every corner of the box inside the view, and the view no wider than needed.
@@ -35,17 +37,21 @@
     // The box reaches half a unit beyond the first and last cell: 7 by 5 spans x from -0.5 to 6.5
     // and z from -0.5 to 4.5.
     const Vector3 min(-0.5f, 0.f, -0.5f), max(f.columns - 0.5f, 1.f, f.rows - 0.5f);
-    const float pitch = 62.f, fov = 50.f;
+    SCOPED_TRACE(::testing::Message() << f.columns << "x" << f.rows << " at " << f.aspect << ", pitch " << f.pitch
+                                      << ", field of view " << f.fov);
     Vector3 look;
     // The call also writes the point it looks at into look, so the view axes can only be built
     // after it.
-    const Vector3 eye = BoardOverview::FramingPosition(min, max, pitch, fov, f.aspect, look);
+    const Vector3 eye = BoardOverview::FramingPosition(min, max, f.pitch, f.fov, f.aspect, look);
     const Vector3 forward = glm::normalize(look - eye);
+    // The axes below follow whatever direction came back, so the corners alone would not notice a
+    // wrong pitch.
+    EXPECT_NEAR(glm::degrees(std::asin(-forward.y)), f.pitch, 0.1f) << "looks down as steeply as asked";
     const Vector3 right = glm::normalize(glm::cross(Vector3(0.f, 1.f, 0.f), forward));
     const Vector3 up = glm::cross(forward, right);
     // Half extents of the view at depth 1. For 50 degrees tanV is about 0.466, and at 16:9 tanH is
     // about 0.829.
-    const float tanV = std::tan(glm::radians(fov) * 0.5f), tanH = tanV * f.aspect;
+    const float tanV = std::tan(glm::radians(f.fov) * 0.5f), tanH = tanV * f.aspect;
     float widest = 0.f;
     for (int i = 0; i < 8; ++i) {
         // The three bits of i pick min or max per axis, so each corner comes once: i = 5 is max x,
@@ -58,8 +64,8 @@
         ASSERT_GT(z, 0.f);
         // Divided by depth and half extent, 1 is the edge of the view on either axis.
         const float x = std::abs(glm::dot(v, right)) / z / tanH, y = std::abs(glm::dot(v, up)) / z / tanV;
-        EXPECT_LE(x, 1.001f) << f.columns << "x" << f.rows << " at " << f.aspect;
-        EXPECT_LE(y, 1.001f) << f.columns << "x" << f.rows << " at " << f.aspect;
+        EXPECT_LE(x, 1.001f);
+        EXPECT_LE(y, 1.001f);
         widest = std::max({widest, x, y});
     }
     // An eye far away would pass all the corner checks; this bound makes at least one corner come
@@ -72,6 +78,10 @@
     // Both lookups are dereferenced unchecked, so the scene must hold a "Main Camera" that carries
     // a BoardOverview.
     BoardOverview& Of() const { return *scene->world.Find("Main Camera")->GetComponent<BoardOverview>(); }
+    // How steeply the camera looks down now, in degrees from the horizon.
+    float LooksDown() const {
+        return glm::degrees(std::asin(-scene->world.Find("Main Camera")->transform().forward().y));
+    }
 };
 
 }  // namespace
@@ -79,6 +89,15 @@
 TEST(OverviewFraming, FitsEveryBoardInLandscapeAndPortrait) {
     for (const Framing& f : {Framing{7, 5, 16.f / 9.f}, Framing{13, 13, 16.f / 9.f}, Framing{13, 13, 9.f / 16.f},
                              Framing{13, 5, 9.f / 16.f}, Framing{5, 13, 16.f / 9.f}, Framing{9, 9, 1.f}})
+        ExpectFramed(f);
+}
+
+// The pitch and the field of view are the caller's to choose: steeper and flatter than usual, and
+// through a narrower lens, the board still fits and fills the frame.
+TEST(OverviewFraming, FitsAtOtherPitchesAndFieldsOfView) {
+    for (const Framing& f : {Framing{13, 13, 16.f / 9.f, 75.f, 50.f}, Framing{13, 13, 9.f / 16.f, 50.f, 50.f},
+                             Framing{7, 5, 16.f / 9.f, 62.f, 35.f}, Framing{5, 13, 16.f / 9.f, 75.f, 35.f},
+                             Framing{13, 5, 9.f / 16.f, 50.f, 35.f}, Framing{9, 9, 1.f, 75.f, 35.f}})
         ExpectFramed(f);
 }
 
@@ -109,6 +128,36 @@
     EXPECT_EQ(Of().weight(), 0.f);
     // Back where the tracking camera keeps it: the overview leaves no trace.
     EXPECT_LT(glm::distance(scene->world.Find("Main Camera")->transform().position(), follow), 1e-3f);
+}
+
+TEST_F(Overview, TheBoardIsShownAtThePitchThatIsSet) {
+    ASSERT_EQ(Of().weight(), 1.f);
+    EXPECT_NEAR(LooksDown(), Of().pitchDegrees, 0.1f) << "the opening view";
+    scene->Frames(180);
+    ASSERT_EQ(Of().weight(), 0.f);
+    Of().pitchDegrees = 75.f;
+    keyboard->SetKey("tab", true);
+    scene->Frames(30);
+    // Below a weight of 1 the camera's rotation would still be partly the following one.
+    ASSERT_EQ(Of().weight(), 1.f);
+    EXPECT_NEAR(LooksDown(), 75.f, 0.1f) << "the view after the pitch was changed";
+}
+
+TEST_F(Overview, TheGlidesTakeTheTimesThatAreSet) {
+    scene->Frames(180);
+    ASSERT_EQ(Of().weight(), 0.f);
+    // Slower in and faster out than the defaults, so that neither default would pass below.
+    Of().blendInTime = 1.f;
+    Of().blendOutTime = 0.25f;
+    keyboard->SetKey("tab", true);
+    scene->Frames(30);
+    EXPECT_GT(Of().weight(), 0.f) << "on the way after half a second";
+    EXPECT_LT(Of().weight(), 1.f) << "not there yet after half a second";
+    scene->Frames(45);
+    EXPECT_EQ(Of().weight(), 1.f);
+    keyboard->SetKey("tab", false);
+    scene->Frames(30);
+    EXPECT_EQ(Of().weight(), 0.f) << "back on the child within half a second";
 }
 
 TEST_F(Overview, TilesStillBelowShowWhereTheyWillLand) {
